When a catacomb junction blocks a side, its gate drops and then has nothing more to play, so a model cannot keep a dropped gate swaying or rattling. Let a model supply a clip named after the side's clip plus "_idle", such as "blockleft_idle", that plays once a play-once drop clip has ended. Models without one should drop their gates as today. A junction that is reset must carry none of this over: both gates return to the first frame of their clips before any idle clip plays, even when the named idle clip is missing from the model.

When the draw blocks a side, Trigger picks animationString or animationString02, works out a speed, plays the side's particles and hands the clip to PropAnimation::Start. After that only the sound is left to arrange. Nothing is lined up to follow the drop, so once the clip has run out the gate has no further motion, whatever clips the model contains.

The obstacles in this program already have a convention for this situation: their starting clip defaults to "attack" and the clip that follows it to "attack_idle". I want the junction to use the same pattern, so that "blockleft" is followed by "blockleft_idle" and "blockright" by "blockright_idle". I call the second clip the held clip, because it plays while the gate is held down.

I could give each held clip its own data field, but that would need two more members on the class and two more entries in every prefab that wants the effect. Deriving the name from the side's clip needs neither. It also keeps working when a prefab renames its clips, because the suffix is added to whatever name was read. The rule should be stated in ReadFields, where somebody looking for such a field would search first.

To start the held clip I use Animation::PlayQueued, which plays a clip after the current clips of its layer end. A coroutine that waits for the drop's length divided by its speed would duplicate timing that the animation player already keeps. The queue also copes with the case where a named idle clip is still fading out over kIdleFade while the gate begins to drop, since the held clip waits for both.

The queue only makes sense if the drop clip ends. A looping drop clip is already a continuous motion, and one that clamps forever is authored to stay on its last pose. So I look at the clip's wrap mode and queue a held clip only for WrapMode::Once. For the other modes the drop plays exactly as it does now, and no entry sits in the queue waiting for an end that may not come.

One name needs care. A prefab could name "blockleft_idle" as its idleAnimString, which is the clip the junction shows while it waits. Playing that clip after a drop would probably lift the gate again while its collider still blocks the way. If the derived name equals idleAnimString, I therefore treat the side as having no held clip.

Take a draw of 2 with the default names, no idle clip and a run speed of 12. The speed is 12 over the divisor of 10, so 1.2. Today "blockright" starts at 1.2 with a fade of 0 and the animation work is finished. With the new behaviour "blockright" starts in the same way; then, if the model has "blockright_idle" and "blockright" plays once, "blockright_idle" is set to 1.2 and queued. If the model lacks "blockright_idle", the calls on the player end where they end today.

I give the held clip the drop's speed because scenery clips follow the run's speed, and a gate that falls fast and then sways slowly would look wrong. The speed is fixed at the moment of the draw, as it already is for the drop and the particles. The player probably keeps a clip's speed until it is set again, so setting it just before queueing should be enough.

Starting a clip that can outlast the drop makes Reset more demanding. Its present code never touches the queue, so a junction reset in the middle of a drop could still have a held clip waiting, and that clip might start on a junction whose outcome is Waiting. Reset therefore has to call ClearQueue before it poses anything.

The resting pose needs work as well. With no idle clip named, Reset shows the first frame of animationString only, which is the left side's clip. If the right gate was dropped and then moved by "blockright_idle", the left clip probably has no tracks for those nodes, so the right gate could stay down with its collider off. I show the first frame of the right clip and then that of the left one. The left comes last so that any node moved by both clips still rests where it does today.

A named idle clip has a related gap. If the model does not have the clip, Play returns false and changes nothing, so Reset leaves the player as it was. That is a small flaw now, but it would become obvious with a looping held clip, which would go on swaying in a junction that has been laid again. Suppose idleAnimString is "rest", the model has no such clip and "blockleft_idle" is playing: at present Reset would leave it playing, whereas with the new order both gates go to their first frames and stand still.

So I pose both gates first in every case and then play the idle clip on top when there is one. This also covers an idle clip that moves only part of the model. Both steps happen within the same call, so the first frames should not be seen before the idle pose is sampled. An idleAnimString equal to animationString still ends on that clip's first frame instead of playing it, as it does now.

The work on the player moves into small functions in the unnamed namespace, because they need only the player, the clip names and the speed. The check for a drop clip that is already playing moves with them and returns from the helper, not from Trigger, so the sound is still started in that case. A junction without a player also still gets its sound. PropAnimation::Start returns false for a missing clip, and then I queue nothing, since PlayQueued would otherwise start the held clip at once without any drop.

A test should seed the shared random source, trigger a blocked side and check that queuedClips holds the matching "_idle" name, then advance the player past the drop and check that this clip plays. It should find the queue empty when the model lacks the clip, when the drop clip loops or clamps, and when the name equals idleAnimString. Another test should spawn the junction again in mid-drop and again after the held clip has begun, and expect an empty queue, no held clip playing and both gates on their first frames, with the named idle clip both present and missing.

@@ -2,10 +2,14 @@
  * Decides by a random draw, when the runner enters the trigger, whether a junction is blocked on
  * the left, blocked on the right or left open. Trigger looks the draw up in the outcome table,
  * switches the two side colliders to match and, for a blocked side, plays that side's clip and
- * particles and the sound. Reset turns both colliders off, sets the outcome back to waiting and
- * shows the resting pose; waking, starting, enabling and spawning all run it.
+ * particles and the sound. A model may have a held clip for a side, named after the side's clip
+ * with "_idle" added, which plays once the gate is down. Reset turns both colliders off, sets the
+ * outcome back to waiting, forgets a held clip still waiting and shows the resting pose; waking,
+ * starting, enabling and spawning all run it.
  */
 #include "track/catacomb_jun_anim.h"
+
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/game_object.h"
@@ -19,6 +23,10 @@
 #include "track/track_piece.h"
 
 namespace {
+
+// Added to the name of a side's clip, this names the side's held clip: "blockleft" is followed by
+// "blockleft_idle". The obstacles pair "attack" with "attack_idle" in the same way.
+constexpr char kHeldSuffix[] = "_idle";
 
 // The draw k in 1..3 and what it does to the junction.
 struct OutcomeRow {
@@ -37,6 +45,38 @@
     {2, CatacombJunAnim::Outcome::BlockRight, false, true},
     {3, CatacombJunAnim::Outcome::Open, false, false},
 };
+
+// The held clip that follows `clip`, or "" when the side has none.
+std::string HeldClip(const engine::Animation& player, const std::string& clip, const std::string& idle) {
+  // Only a clip that plays once makes room for another: a looping one is in motion already, and
+  // a clamped one is meant to stay on its last pose.
+  const engine::Animation::State* drop = player.GetState(clip);
+  if (drop == nullptr || drop->wrap != engine::WrapMode::Once) return {};
+  std::string held = clip + kHeldSuffix;
+  // The clip of the waiting junction would show the gate open over a collider that blocks.
+  if (held == idle || !player.HasClip(held)) return {};
+  return held;
+}
+
+// Starts the clip of a side that has just been blocked and queues its held clip behind it. Does
+// nothing without a player, or when the side's clip is already playing.
+void DropGate(engine::Animation* player, const std::string& clip, const std::string& idle, float speed) {
+  if (player == nullptr || player->IsPlaying(clip)) return;
+  const bool idlePlays = !idle.empty() && player->IsPlaying(idle);
+  // Without the drop the held clip would start at once, so a missing clip ends it here.
+  if (!PropAnimation::Start(player, clip, speed, idlePlays ? CatacombJunAnim::kIdleFade : 0.0f)) return;
+  const std::string held = HeldClip(*player, clip, idle);
+  if (held.empty()) return;
+  player->SetSpeed(held, speed);
+  player->PlayQueued(held);
+}
+
+// Puts both gates on the first frame of their clips. The left side goes last, so a node that
+// both clips move rests where the left side's clip has it.
+void ShowGatesOpen(engine::Animation* player, const std::string& left, const std::string& right) {
+  if (right != left) PropAnimation::ShowFirstFrame(player, right);
+  PropAnimation::ShowFirstFrame(player, left);
+}
 
 }  // namespace
 
@@ -71,10 +111,14 @@
   SetBlocks(false, false);
   outcome_ = Outcome::Waiting;
   if (player_ == nullptr) return;
-  // With no idle clip named, the junction rests on the first frame of the left side's clip.
-  const std::string& clip = !idleAnimString.empty() ? idleAnimString : animationString;
-  if (clip == animationString) PropAnimation::ShowFirstFrame(player_, clip);
-  else if (player_->Play(clip)) player_->Sample();
+  // A held clip still waiting for its drop to end belongs to the outcome just taken back.
+  player_->ClearQueue();
+  // Both gates are put back even when an idle clip follows: the model may lack that clip, or the
+  // clip may not move the gate that a held clip moved last.
+  ShowGatesOpen(player_, animationString, animationString02);
+  // An idle clip that is the left side's own clip is not played, it rests on its first frame.
+  const bool hasIdle = !idleAnimString.empty() && idleAnimString != animationString;
+  if (hasIdle && player_->Play(idleAnimString)) player_->Sample();
 }
 
 void CatacombJunAnim::SetBlocks(bool left, bool right) {
@@ -107,17 +151,15 @@
   const std::string& clip = row.left ? animationString : animationString02;
   const float speed = PropAnimation::SceneryClipSpeed(kSpeedDivisor);
   effects.Play(row.left ? 0 : 1, speed);
-  // A clip that is already playing is not started again, but the particles above and the sound
-  // below still go ahead.
-  if (player_ != nullptr && !player_->IsPlaying(clip)) {
-    const bool idlePlays = !idleAnimString.empty() && player_->IsPlaying(idleAnimString);
-    PropAnimation::Start(player_, clip, speed, idlePlays ? kIdleFade : 0.0f);
-  }
+  // A clip that is already playing is not started again and gets no held clip, but the particles
+  // above and the sound below still go ahead.
+  DropGate(player_, clip, idleAnimString, speed);
   if (effects.HasSound()) StartCoroutine(effects.PlaySoundAfterDelay(speed));
 }
 
 void CatacombJunAnim::ReadFields(const engine::Json& fields) {
   using engine::JsonFields;
+  // The held clips have no fields of their own: their names follow from the two side clips.
   animationString = JsonFields::String(fields, "animationString", animationString);
   animationString02 = JsonFields::String(fields, "animationString02", animationString02);
   idleAnimString = JsonFields::String(fields, "idleAnimString", idleAnimString);
